The tests claim that an unknown engine name and degenerate draws leave the random engine alone. They check this only on an engine that has just been selected, where an engine that is started over looks the same as an untouched one. Please make these checks catch an unwanted restart as well, so that a silent loss of the random stream fails the tests.

In UnknownNameKeepsTheEngine, the test selects "knuth_b", passes "MT19937" to rng_set, compares the message and then asks rng_get for the name. It never draws a value. If rng_set replaced the engine with a new std::knuth_b before rejecting the name, rng_get would still return "knuth_b" and the test would pass, although the caller had lost its position in the stream. The degenerate draws have a related gap. They run straight after rng_set("mt19937"), and the only value compared afterwards is 3499211612, which is the first value of a default-seeded engine. That comparison catches a draw that uses up a value, but not one that resets the engine to its default state.

Both gaps have the same cause. rng_set gives a freshly default-seeded engine, so at that point "untouched" and "started over" are the same state. The remedy is to move the engine away from that state first and to keep a standard library engine beside it as a reference. For the unknown name I draw three values from each before the bad call and three after it. With the present lines, a reset inside the rejected call goes unnoticed. With the new ones, the library would return the first knuth_b value where the reference returns the fourth, and the comparison should fail.

For the degenerate draws I keep the existing comparison with 3499211612 and continue from there. The engine is seeded with 7 after it has already produced a value, so this also covers seeding an engine that is in use. One value is compared, and then each of rng_uniform(2, 2), rng_gaussian(0) and rng_exponential(0) is followed by its own comparison with std::mt19937 seeded with 7. If rng_gaussian(0) reset the engine to its default state, the next value would be 3499211612 instead of the third value of the seeded stream. Checking after each call also lets the failure text name the function at fault, which one comparison at the end cannot do.

I considered copying VRL::rng and comparing the variants with ==, since the header exposes the engine. That would compare the whole state, but a failure would only report that two engines differ. Comparing values goes through the same functions that callers use, and it also shows that the stream really continues. Three values after the unknown name are enough to tell a continued stream from a restarted or advanced one.

The expectations should hold for the library as it is. The error message says that the name is unknown, so rng_set probably rejects it without touching the engine, and the degenerate calls probably return before they reach the engine. I use EXPECT_EQ rather than ASSERT_EQ, so that a failure does not skip the final rng_set("mt19937"). The second test also ends by selecting "mt19937" again, so the seed 7 does not carry over into later tests.

@@ -27,12 +27,20 @@
 TEST(RandomEngines, UnknownNameKeepsTheEngine)
 {
   VRL::rng_set("knuth_b");
+  // Move off the fresh state first: there, an engine that is started over
+  // could not be told from one that is left alone.
+  std::knuth_b reference;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(VRL::rng_get_value(), reference()) << "value " << i << " before the unknown name";
   VRL::error(0);
   testing::internal::CaptureStderr();
   VRL::rng_set("MT19937");
   std::clog.flush();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: unknown random number generator 'MT19937'\n");
   EXPECT_STREQ(VRL::rng_get(), "knuth_b");
+  // The stream goes on where it was.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(VRL::rng_get_value(), reference()) << "value " << i << " after the unknown name";
   VRL::rng_set("mt19937");
 }
 
@@ -48,6 +56,18 @@
   EXPECT_EQ(VRL::rng_gaussian(0), 0);
   EXPECT_EQ(VRL::rng_exponential(0), 0);
   EXPECT_EQ(VRL::rng_get_value(), 3499211612u);
+  // The same further into a seeded stream, one draw at a time: here an engine
+  // that is started over shows as well as one that has lost a value.
+  VRL::rng_set_seed(7);
+  std::mt19937 seeded(7);
+  EXPECT_EQ(VRL::rng_get_value(), seeded()) << "after rng_set_seed(7)";
+  EXPECT_EQ(VRL::rng_uniform(2, 2), 2);
+  EXPECT_EQ(VRL::rng_get_value(), seeded()) << "after rng_uniform(2, 2)";
+  EXPECT_EQ(VRL::rng_gaussian(0), 0);
+  EXPECT_EQ(VRL::rng_get_value(), seeded()) << "after rng_gaussian(0)";
+  EXPECT_EQ(VRL::rng_exponential(0), 0);
+  EXPECT_EQ(VRL::rng_get_value(), seeded()) << "after rng_exponential(0)";
+  VRL::rng_set("mt19937");
 }
 
 TEST(RandomEngines, TruncatedGaussianRespectsTheCut)
